The tests for the application symbols and the default library do not cover the use of another library for a moment. Nothing here checks what `CopySymbolFromLibrary` returns or which library is current after it, nor where `ReturnToStashedSymbolLibrary` leads. Please add cases for a copied symbol, a missing symbol and a library that cannot be opened. Also cover the return when nothing was stashed, when the stashed library is unchanged, changed or gone, and when there is no default library either. A mistake there would silently leave the editor on the wrong library.

The default library test checks that `OpenDefaultSymbolLibrary` notices a `default.sym` that has changed, and the missing library test checks that it returns 0 and leaves the state at `kLibraryClosed` when there is no file. Both go directly to the default library. The editor has a second way of changing libraries: stash the current one, use another briefly, and come back. `app_symbols.h` declares `ReturnToStashedSymbolLibrary` and `CopySymbolFromLibrary` for this, and this file calls neither of them.

The header states a contract that is precise enough to test. `CopySymbolFromLibrary` gives 1 for a copied symbol, 0 when the library has no such symbol and -1 when the library cannot be opened, and in the last case the user is told. The library that was current before comes back afterwards. `ReturnToStashedSymbolLibrary` restores the stashed library with its index and cached symbols, reads it again only when its file changed, and otherwise falls back to the default library.

For the copy I start from the default library with `R` already loaded, and I keep the address of `gSymbolIndex` and of the `R` record. Comparing addresses is better than comparing library names, because a library that was opened anew would have the same name but could have lost its index and cached symbols. If the index pointer and the `R` pointer are both unchanged after the calls, the current library really came back as it was.

Three inputs cover the three results. Asking the copy of `Digital.sym` for `UDFF` must give 1 and a record named `UDFF`. Asking it for `ZNEW`, a name that library does not have, must give 0. Asking `absent.sym` for `UDFF` must give -1 and at least one more message box than before the call. Today none of these calls is made, so a wrong result in any of them would pass unnoticed. I do not check the wording of the message, because the header promises only that the user is told.

The result 1 and the right name do not prove that the contents were copied. I therefore open `Digital.sym` afterwards, load its own `UDFF`, and compare the pin count and the command count with those of the copy. The two records must also be different objects. I avoid `SymbolEqual` here, since it might also compare the source library path, and the header does not say what that field holds in a copy.

The return needs a separate test because it depends on the stash. With `Digital.sym` open and nothing stashed, the call must give 1 and make the default library current, with state `kLibraryDefault`. With `Digital.sym` stashed and `app.sym` opened meanwhile, `UDFF` must first be absent from the current index. After the return, the earlier index pointer and the earlier `UDFF` record must both be back. The check on `app.sym` matters, because without it a detach that did nothing could look like a successful return.

The changed file is the case where keeping the old index would be wrong. The default library test already has a good way to make such a change: it appends a small symbol `ZNEW`, which alters the size of the file, so detection does not depend on the resolution of file times. I need the same text for `Digital.sym`, so I move it into a helper in the fixture that takes the library's file name. For `default.sym` the helper writes exactly the text that the present line writes, so the existing check for `ZNEW` keeps its meaning.

After that change to `Digital.sym`, the return must find `ZNEW`, and it must still find `UDFF`, so that the new index covers the whole file and not just the appended symbol. In this step I compare no pointers from before the change, because the old index and its records are probably freed when the library is read again. The last step removes `Digital.sym` while it is stashed. The call must then still give 1, with the default library current.

One branch is left, where the fallback itself fails. The missing library test already sets this up: the folder has no `default.sym`, and `OpenDefaultSymbolLibrary` has just returned 0. Calling the return at that point must give 0 and leave the state at `kLibraryClosed`. Placing the check there needs no further preparation, and the rest of that test then also shows that the failed return does not stop a later open from working.

All of this relies on library copies in the test's own folder, so appending to `Digital.sym` or deleting it does not touch the suite's files. The record I pass to `CopySymbolFromLibrary` must be initialised by the caller, so I take it from `SymbolNew` and release it with `SymbolFree`. The comment at the top of the file lists what the tests cover, so it should mention the way back as well.

@@ -1,5 +1,5 @@
-// The application symbols, the default library, and the suite's own
-// libraries in resources/symbols.
+// The application symbols, the default library, the way back from a library
+// opened for a moment, and the suite's own libraries in resources/symbols.
 #include "schematic/model/app_symbols.h"
 
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
     // Lookups turn to the copies only from here on; a library opened earlier still came from the
     // previous folder.
     std::snprintf(Session().gSuiteSymbolsFolder, sizeof Session().gSuiteSymbolsFolder, "%s", folder_.c_str());
+  }
+
+  // Adds the symbol ZNEW at the end of a copied library. The file grows by it, so the change shows
+  // in the file's size whatever the resolution of its times.
+  void AppendNewSymbol(const char* library) {
+    WriteFile(library, ReadFile(PathOf(library)) + "\n[ZNEW  ;New]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n");
   }
 };
 
@@ -190,7 +196,7 @@
   CloseSymbolLibrary();
   // The appended symbol makes the file differ from the one held in memory; finding ZNEW below
   // proves that the kept index was given up.
-  WriteFile("default.sym", ReadFile(PathOf("default.sym")) + "\n[ZNEW  ;New]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n");
+  AppendNewSymbol("default.sym");
   ASSERT_EQ(OpenDefaultSymbolLibrary(), 1);
   EXPECT_GE(FindSymbolInIndex("ZNEW"), 0);
   EXPECT_TRUE(messages_->Shown().empty()) << Shown();
@@ -202,6 +208,9 @@
   std::snprintf(Session().gSuiteSymbolsFolder, sizeof Session().gSuiteSymbolsFolder, "%s", folder_.c_str());
   EXPECT_EQ(OpenDefaultSymbolLibrary(), 0);
   EXPECT_EQ(Session().gSymbolLibrary.state, kLibraryClosed);
+  // With nothing stashed and no default library either, the way back leads to no library.
+  EXPECT_EQ(ReturnToStashedSymbolLibrary(), 0);
+  EXPECT_EQ(Session().gSymbolLibrary.state, kLibraryClosed);
   // The user's own copy wins over the suite's.
   UseCopies();
   std::filesystem::create_directories(Session().gUserSymbolsFolder);
@@ -213,4 +222,63 @@
   EXPECT_STREQ(Session().gSymbolLibrary.fullPath, mine.c_str());
 }
 
+TEST_F(AppSymbolsTest, CopyingFromAnotherLibraryKeepsTheCurrentOne) {
+  UseCopies();
+  ASSERT_EQ(OpenDefaultSymbolLibrary(), 1);
+  SymbolIndexEntry* index = Session().gSymbolIndex;
+  SymbolRecord* r = LoadSymbolAtIndex(-1, "R", -1);
+  ASSERT_NE(r, nullptr);
+  SymbolRecord* copy = SymbolNew();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CopySymbolFromLibrary(PathOf("Digital.sym"), "UDFF", copy), 1);
+  EXPECT_STREQ(copy->name, "UDFF");
+  EXPECT_EQ(Session().gSymbolIndex, index);
+  // A library without the symbol, then one that is not there; only the second must be told.
+  EXPECT_EQ(CopySymbolFromLibrary(PathOf("Digital.sym"), "ZNEW", copy), 0);
+  EXPECT_EQ(Session().gSymbolIndex, index);
+  const std::size_t told = messages_->Shown().size();
+  EXPECT_EQ(CopySymbolFromLibrary(PathOf("absent.sym"), "UDFF", copy), -1);
+  EXPECT_GT(messages_->Shown().size(), told);
+  EXPECT_EQ(Session().gSymbolIndex, index);
+  EXPECT_EQ(LoadSymbolAtIndex(-1, "R", -1), r);
+  // The copy holds what the library's own record holds.
+  ASSERT_EQ(OpenSymbolLibraryInFolder("Digital.sym"), 1);
+  SymbolRecord* own = LoadSymbolAtIndex(-1, "UDFF", -1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, copy);
+  EXPECT_EQ(copy->pinCount, own->pinCount);
+  EXPECT_EQ(copy->commandCount, own->commandCount);
+  SymbolFree(copy);
+}
+
+TEST_F(AppSymbolsTest, TheWayBackToAStashedLibrary) {
+  UseCopies();
+  // Nothing is stashed yet, so the way back leads to the default library.
+  ASSERT_EQ(OpenSymbolLibraryInFolder("Digital.sym"), 1);
+  EXPECT_EQ(ReturnToStashedSymbolLibrary(), 1);
+  EXPECT_EQ(Session().gSymbolLibrary.state, kLibraryDefault);
+  // An unchanged library comes back with its index and its cached symbols.
+  ASSERT_EQ(OpenSymbolLibraryInFolder("Digital.sym"), 1);
+  SymbolIndexEntry* index = Session().gSymbolIndex;
+  SymbolRecord* flipFlop = LoadSymbolAtIndex(-1, "UDFF", -1);
+  ASSERT_NE(flipFlop, nullptr);
+  DetachSymbolLibrary();
+  ASSERT_EQ(OpenSymbolLibraryInFolder("app.sym"), 1);
+  EXPECT_EQ(FindSymbolInIndex("UDFF"), -1);
+  ASSERT_EQ(ReturnToStashedSymbolLibrary(), 1);
+  EXPECT_EQ(Session().gSymbolIndex, index);
+  EXPECT_EQ(LoadSymbolAtIndex(-1, "UDFF", -1), flipFlop);
+  // One changed meanwhile is read again.
+  DetachSymbolLibrary();
+  AppendNewSymbol("Digital.sym");
+  ASSERT_EQ(ReturnToStashedSymbolLibrary(), 1);
+  EXPECT_GE(FindSymbolInIndex("ZNEW"), 0);
+  EXPECT_GE(FindSymbolInIndex("UDFF"), 0);
+  // One that is gone gives way to the default library.
+  DetachSymbolLibrary();
+  std::filesystem::remove(PathOf("Digital.sym"));
+  EXPECT_EQ(ReturnToStashedSymbolLibrary(), 1);
+  EXPECT_EQ(Session().gSymbolLibrary.state, kLibraryDefault);
+}
+
 }  // namespace
